Several main window tests can pass for the wrong reason, or affect the tests that run after them. The restart check after a new close edge passes on the flag's starting value. The resize test can miss a rebuilt main image that lands at the old address, and it never looks at the vertical position. Leaving colour mode is checked for the preview alone. The menu test loads a parameter file but restores just the system type afterwards. These tests should prove what they claim and leave the program-wide settings as the other window tests do.

The common fault in these tests is that their verdicts depend on state the test did not establish. Sometimes that state is a starting value that already satisfies the check, and sometimes it is a setting left behind for whichever test runs next. Neither shows up as a failure today, which is why I want to deal with them together.

The clearest case is the close edge test. It calls setCloseEdge(0.5f), checks that the scale becomes 225, and then expects restartRequested to be true. Torva declares that flag with the initial value true, and the test does not clear it first. If setCloseEdge stopped requesting a restart, the sequence would still be true before the call and true after it, so the check would pass. With the flag set to false just before the call, the same regression gives false after it and the check fails. The resize test already clears the flag in this way, so I follow its habit.

That change makes the check stricter, so it relies on setCloseEdge really setting the flag. The existing expectation says that it does, and a changed scale needs a fresh drawing, so I take this as the intended behaviour. The body of setCloseEdge is still worth a glance to confirm it.

The resize test has a subtler weakness. It saves the image pointer, performs a pure move to (40, 90) at the unchanged size of 600 x 450, and compares pointers. An allocator may hand a new image the address of the one just freed, in which case a needless rebuild looks like no rebuild. Engine keeps imageReplacements for this very reason, and its comment says that a new image may take the address of the old one. If the counter stands at n before the move, an unwanted rebuild at the same address leaves the pointers equal but makes the counter larger than n, so comparing the counter catches it.

I keep the pointer comparisons, because they are still true statements and a different pointer is still a failure. The preview has no counter of its own, so its address remains the evidence there. After the resize to 450 x 600 I expect the counter to be greater than n, not exactly n + 1. The test is about whether the main image is replaced, and how many steps that takes is the window's own business.

The same test says that a pure move is ignored but reads only x(). The move asks for y = 90 while the window was made at y = 57. An implementation that ignored the horizontal part and applied the vertical part would leave x() at 0 and pass today. Expecting y() to be 57 closes that half of the claim, and it needs no new setup because the fixture fixes the position.

The colour mode test is named for rebuilding both images, yet after setColorMode(false) it looks only at the preview. A main image left in colour would go unnoticed. I add the missing check on image->color and also require the replacement counter to grow on each switch, since the name promises a rebuild and not merely a changed flag. The counter is read again before the second switch, so that the first rebuild cannot stand in for the second.

The menu test is the one that reaches beyond itself. It loads a text that holds only the system description inside the parameters element, and afterwards sets systemType back to linear. Parameters::read takes a missing boolean as false, so for this text blackBackground reads as false although its default is true. Loading probably passes that on to ImageGray, which means that a later test in the same process would start with a white background. The reset is also the last statement of the test body, so an exception from loadParameters would skip it and leave the type wherever loading had got to.

I could add more resets at the end of the body, but that would copy the list TorvaFixture already has in TearDown, and an exception would still skip them. Putting every key into the loaded text would hide the leak without removing it. Deriving a small TorvaMenu fixture from TorvaFixture is better: TearDown runs after an exception that the test framework catches, and it restores the system type, the background, the transparency and the hit probability limit in one place. The formula pair needs no reset, because the loaded text is made from the pair that is already in force.

The construction order matters here. The enclosing window must still be the current group when the bar and the Torva window are made, because menuBar() looks for the first child of the enclosing window. As members, top comes first and bar second, and SetUp then installs the menu, makes the window and calls top.end(). This is the order the test body uses now. SetUp deliberately does not call the base version, since it makes the window itself, after installing the menu and before calling top.end().

Destruction also keeps its present order. TearDown deletes the Torva window first, and then the members go in reverse order of declaration, bar before top, just as the locals do today. In the test body the window becomes the fixture's pointer, so the two uses of it take an arrow, while the expected scale of 135 and the single radio mark stay as they are. The opening comment of the file says that the menu test builds its own window and bar, so it has to mention the fixture that now does so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window keeps its images, its schema view and the system menu in step with
  * size and settings. The setters and resize are called directly on a window that is never shown,
- * and the tests then read the derived sizes and the restart flag. The menu test builds its own
- * window and menu bar, because loading parameters has to move the radio mark there.
+ * and the tests then read the derived sizes, the count of replaced images and the restart flag.
+ * The menu test has a fixture of its own that puts the window below a menu bar, because loading
+ * parameters has to move the radio mark there.
  */
 #include "MenuTable.h"
 #include "SystemText.h"
@@ -19,6 +20,8 @@
     EXPECT_FLOAT_EQ(window->schemaView.originX, 375);
     EXPECT_FLOAT_EQ(window->schemaView.originY, 225);
     EXPECT_FLOAT_EQ(window->schemaView.scale, 270);
+    // A new window starts with the flag set; cleared here, it can only come from setCloseEdge.
+    window->restartRequested = false;
     window->setCloseEdge(0.5f);
     EXPECT_FLOAT_EQ(window->schemaView.scale, 225);
     EXPECT_TRUE(window->restartRequested);
@@ -29,13 +32,18 @@
     window->restartRequested = false;
     Image* image = window->image;
     Image* preview = window->preview;
+    // A new image may take the address of the old one; the counter shows the replacement anyway.
+    int replacements = window->imageReplacements;
     window->resize(40, 90, 600, 450);
     EXPECT_EQ(window->image, image);
+    EXPECT_EQ(window->imageReplacements, replacements);
     EXPECT_EQ(window->preview, preview);
     EXPECT_EQ(window->x(), 0) << "a pure move is ignored";
+    EXPECT_EQ(window->y(), 57) << "a pure move is ignored";
     EXPECT_FALSE(window->restartRequested);
 
     window->resize(0, 57, 450, 600);
+    EXPECT_GT(window->imageReplacements, replacements);
     EXPECT_TRUE(window->restartRequested);
     EXPECT_EQ(window->image->width, 450);
     EXPECT_EQ(window->image->height, 600);
@@ -55,28 +63,45 @@
 }
 
 TEST_F(TorvaWindow, ColorModeRebuildsBothImages) {
+    int replacements = window->imageReplacements;
     window->setColorMode(true);
+    EXPECT_GT(window->imageReplacements, replacements);
     EXPECT_TRUE(window->image->color);
     EXPECT_TRUE(window->preview->color);
+    // Read again, so that the first rebuild cannot stand in for the second.
+    replacements = window->imageReplacements;
     window->setColorMode(false);
+    EXPECT_GT(window->imageReplacements, replacements);
+    EXPECT_FALSE(window->image->color);
     EXPECT_FALSE(window->preview->color);
 }
 
+// The main window below a menu bar, both inside one enclosing window. Loading parameters writes
+// program-wide settings beyond the system type; the inherited TearDown puts them back, even
+// when a test ends early.
+class TorvaMenu : public TorvaFixture {
+protected:
+    // Does not call the base version, which would make a window without a menu bar.
+    void SetUp() override {
+        MenuTable::install(bar);
+        window = std::make_unique<Torva>(0, 57, 600, 450);
+        // Widgets made until here become children of top; end stops later ones from joining it.
+        top.end();
+    }
+
+    // Declared in this order so that bar joins top and is destroyed before it.
+    Fl_Window top{600, 507};
+    Fl_Menu_Bar bar{0, 0, 600, 30};
+};
+
 // The system items of the Function menu follow the system type read from a parameter file.
-TEST(TorvaMenu, SystemTypeMarkedAfterLoadingParameters) {
-    Fl_Window top(600, 507);
-    Fl_Menu_Bar bar(0, 0, 600, 30);
-    MenuTable::install(bar);
-    Torva window(0, 57, 600, 450);
-    // Widgets made until here become children of the window; end stops later ones from joining it.
-    top.end();
-
+TEST_F(TorvaMenu, SystemTypeMarkedAfterLoadingParameters) {
     systemType = SystemType::formula;
     std::string text = "<parameters>" + systemText(0) + "</parameters>";
     // Back to linear after the text was made, so the formula type found below must come from
     // loading.
     systemType = SystemType::linear;
-    window.loadParameters(text);
+    window->loadParameters(text);
     EXPECT_EQ(systemType, SystemType::formula);
     int marked = 0;
     for (int i = 0; i < bar.size(); ++i) {
@@ -93,7 +118,5 @@
         }
     }
     EXPECT_EQ(marked, 1);
-    EXPECT_FLOAT_EQ(window.schemaView.scale, 135) << "half the base scale for formulas";
-    // No fixture restores the program-wide type here, so the test does it itself.
-    systemType = SystemType::linear;
+    EXPECT_FLOAT_EQ(window->schemaView.scale, 135) << "half the base scale for formulas";
 }
